The tests for single refusing steps and for pairs of refusing steps each decide for themselves which steps can refuse. One spells them out by hand, while the other takes every enum case and skips the assertion. A step added to the enum would therefore reach the pair test but be silently missed by the single-step test. Both tests also repeat the same sequence of resetting, refusing and asking for the deciding step. Please have that knowledge and that sequence stated once, and make a forgotten step impossible to overlook. The combinations checked today must stay the same.

The two loop tests answer the same question in two ways. EachStepThatRefusesIsTheOneThatDecides iterates over a braced list of five DecisionStep values, from masterSwitch to closedLid. OfTwoStepsThatRefuseTheFirstInTheirOrderDecides starts from allCases<DecisionStep>() and filters out assertion as the second step. The reason for both is the same, and it stands in refuse(): its assertion case does nothing, because nothing in the fixture can make that step refuse.

The split matters when DecisionStep grows. A new enumerator with an entry in its raw value table would enter the pair test through allCases, but the braced list would not change, so the single-step test would keep passing without covering it. No compiler or test would point to the omission. The filter is also harder to read than it should be: it only mentions second, and the reader has to work out that first can never be assertion, because assertion is the last enumerator and first < second must hold.

The second duplication is the sequence in the loop bodies. Each calls acceptAll(), then refuse() once or twice, and then compares decidingStep(decision()) with the expected step. The reset is essential. Without it, the refusal of masterSwitch would still be in place when the loop reaches powerSource, and the earlier step would be named instead. A sequence that has to be complete to give a meaningful result belongs in one fixture function.

I therefore put the five steps into a constexpr array on the fixture, refusableSteps, and the sequence into decidingStepWhenRefusing, which takes an initializer_list. One step and two steps then go through the same function, and the call reads like the sentence that the test wants to say. Two overloads, or a function with an optional second step, would bring back part of the repetition. The array has its size deduced from its elements, so a static_assert can compare the real length of the list with the number of enum cases, allowing one for the assertion. A new enumerator in the raw value table then stops the build until somebody lists it or reconsiders the rule.

I also consider two alternatives. Filtering allCases in both tests would remove the hand-written list, but it would copy the exception for assertion into a second test. Making refuse() handle assertion by letting the process table throw looks tempting, since a failure is attributed to that step. However, the table is probably read before the trigger and the lid are judged, so a failure combined with a refusing trigger would name assertion rather than trigger. That contradicts what the pair test expects, so the assertion stays outside the list.

For a single step, take powerSource. Today the loop resets the fixture, refuses powerSource and expects powerSource. Afterwards decidingStepWhenRefusing({DecisionStep::powerSource}) performs the same three actions, and the expectation is again powerSource. For a pair, take powerSource and trigger. Today the condition holds, both are refused after a reset, and powerSource is expected. The new loop makes the same calls in the same order and expects the same step. The pair of trigger and assertion is skipped by the condition today, and in the new loop it does not arise at all.

The number of checks does not change either. With six enum cases, the present nested loops visit 36 combinations, of which 10 satisfy both parts of the condition. With five refusable steps they visit 25, and first < second again leaves 10. I keep that comparison instead of relying on positions in the array, so the expectation still follows enum order even if somebody lists the steps differently. The failure messages keep printing the raw values of the steps involved.

What remains is small. The assertion case has to stay in the switch, so that every enumerator is still handled there, but its comment should now point to refusableSteps as the place where the exception takes effect. The standard headers for array, initializer_list and optional are needed because the fixture names those types itself. No further test is called for, since the two loop tests exercise the new function and the static_assert guards the list at compile time.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace tavo {
@@ -24,6 +27,13 @@
     std::shared_ptr<FixedPowerEnvironment> power = std::make_shared<FixedPowerEnvironment>();
     std::shared_ptr<ScriptedProcessTable> processes = std::make_shared<ScriptedProcessTable>();
     AppConfig config;
+
+    /// The steps that refuse() can turn against keeping awake: all but the assertion.
+    static constexpr std::array refusableSteps{DecisionStep::masterSwitch, DecisionStep::powerSource,
+                                               DecisionStep::batteryCutoff, DecisionStep::trigger,
+                                               DecisionStep::closedLid};
+    static_assert(refusableSteps.size() + 1 == allCases<DecisionStep>().size(),
+                  "every step but the assertion belongs in refusableSteps");
 
     // Starts each test from the all-accepting state so that a single refuse() isolates one step.
     DecisionStepTest() { acceptAll(); }
@@ -53,8 +63,7 @@
             config.watchMode = WatchMode::closed;
             break;
         case DecisionStep::assertion:
-            // Nothing can make the assertion step refuse here, so the tests never expect it from
-            // refuse().
+            // Nothing can make the assertion step refuse here, so refusableSteps leaves it out.
             break;
         }
     }
@@ -72,6 +81,15 @@
     RuntimeSnapshot decision(bool coversClosedLid = false) const {
         return rehearsedDecision(config, now, power, processes, coversClosedLid);
     }
+
+    /// The step that decides when the given ones refuse and all others accept.
+    std::optional<DecisionStep> decidingStepWhenRefusing(std::initializer_list<DecisionStep> steps) {
+        acceptAll();
+        for (const auto step : steps) {
+            refuse(step);
+        }
+        return decidingStep(decision());
+    }
 };
 
 TEST_F(DecisionStepTest, WhatWouldBeDecidedIsTheCoordinatorsOwnDecision) {
@@ -84,25 +102,18 @@
 }
 
 TEST_F(DecisionStepTest, EachStepThatRefusesIsTheOneThatDecides) {
-    for (const auto step : {DecisionStep::masterSwitch, DecisionStep::powerSource, DecisionStep::batteryCutoff,
-                            DecisionStep::trigger, DecisionStep::closedLid}) {
-        acceptAll();
-        refuse(step);
-        EXPECT_EQ(decidingStep(decision()), step) << rawValue(step);
+    for (const auto step : refusableSteps) {
+        EXPECT_EQ(decidingStepWhenRefusing({step}), step) << rawValue(step);
     }
 }
 
 TEST_F(DecisionStepTest, OfTwoStepsThatRefuseTheFirstInTheirOrderDecides) {
-    const auto steps = allCases<DecisionStep>();
-    for (const auto first : steps) {
-        for (const auto second : steps) {
-            // Steps are compared in enum order, so first < second means first comes earlier;
-            // assertion is skipped as second because refuse() does nothing for it.
-            if (first < second && second != DecisionStep::assertion) {
-                acceptAll();
-                refuse(first);
-                refuse(second);
-                EXPECT_EQ(decidingStep(decision()), first) << rawValue(first) << " and " << rawValue(second);
+    for (const auto first : refusableSteps) {
+        for (const auto second : refusableSteps) {
+            // Steps are compared in enum order, so first < second means first comes earlier.
+            if (first < second) {
+                EXPECT_EQ(decidingStepWhenRefusing({first, second}), first)
+                    << rawValue(first) << " and " << rawValue(second);
             }
         }
     }
